The shared memory tests barely cover what happens when the two sides of a segment do not move in step. Please cover these situations:
- another process writes into a created segment
- the creator goes while others still have its segment open
- a segment loses only part of its length
- a client's chunk is missing at first, too short, cut short while mapped, or has its name removed

An exception in a forked peer must also end that peer with a failure instead of escaping into the test run. Existing checks must stay as strict as they are.

The tests model a peer as a forked process, and the contract of SharedMemory and SharedMemoryClient is mostly about what survives when the other process does something. The cut-short case at present truncates the segment to 0 bytes, so nothing is said about an end that moves but leaves some pages in place. I want the tests to follow a peer through more of its possible actions: writing, leaving, shortening, arriving late and removing a name.

Before adding peers that do more, I have to look at inPeer. In the child it calls action() and then std::_Exit(0), with nothing around the call. If the action throws, std::_Exit is never reached and the exception unwinds through the child's copy of the test body. By default the test framework catches it there, so the child goes on with the remaining tests as a second runner. The unwinding also destroys the child's copies of the test's objects, and a SharedMemory that created its segment removes the name when it goes, so the child could take the name away from its parent.

This matters more for the new cases, because a peer that opens a segment can throw an IOException in the child. I therefore catch inside the child, print the message of anything from the Exception family to stderr, and leave with std::_Exit(1). A second handler does the same without a message for any other type. The parent's existing assertion on the exit status then fails as it should, and a normal return still ends in std::_Exit(0).

The alternative is to write each peer action so that it catches for itself, but every author of a later test would have to remember that. The helper is where the fork happens, so the rule belongs there. I use std::fprintf because stderr is unbuffered, so the text is out before std::_Exit, which does not promise to flush stdio buffers.

The cut-short test opens the segment by its system name, checks the descriptor, calls ftruncate and closes. Two more tests need the same steps with another name or length, so I move them into a fixture helper, resizeSegment. An ASSERT inside a helper returns only from that helper, whereas today a failed ftruncate stops the test itself. To keep that strictness, the calls go through ASSERT_NO_FATAL_FAILURE. Without it, a failed truncation would produce misleading follow-up failures about counts and zeros.

The partial cut is the most informative new case for a plain segment. I take 3 * 4096 bytes, write 7 at index 0 and shorten the segment to 4096. Index 0 still lies below the new end, so it must read 7, a write of 8 at index 1 must reach the creator's mapping, and getCutShortCount() must not move. A write at index 4096 is the first access past the new end. From there I expect the count to be one higher, index 4096 to hold 1 and index 0 to read 0, because the whole mapping is replaced and not just the missing pages.

In the same test I also look at the creator's mapping afterwards. Its first page is still backed, so it must keep 7 at index 0, and a later write of 5 at index 1 through the opened mapping must no longer reach it: the creator still sees 8. This shows that the replacement belongs to the mapping that faulted. I never touch the creator's mapping beyond byte 4095, because how a created mapping behaves past its end is a separate question that this test does not need.

For a departing creator, I open the segment twice and then reset the creating SmartPtr. The first mapping must still show the 7 written before, and a 9 written through it at index 4095 must appear in the second. That second check is worth having: a mapping that had silently become private memory could still show old data, but it would not carry new data across. The cut-short count must stay the same, and a new attempt to open the name must fail with the ENOENT text.

The opposite direction needs a real second process. The parent creates 4096 bytes, the peer opens them, writes 42 at index 4095 and drops its mapping before it exits. The parent must see 42, and the name must still open afterwards. The last check pins ownership: only the creator removes the name, so a destructor in an opener must leave it alone.

For the client, createChunksInPeer always makes chunks 0, 2 and 3 in fixed sizes. I let it take the chunks to make, and keep those three as the default so that existing calls mean the same. The names are still recorded in the parent before the fork, since anything the child adds to mNames is lost. Making the list a parameter lets a test add chunk 1 later, or make chunk 2 too short, without a second function that would duplicate the markers.

A chunk that is missing at first is a natural state, since the front end's set of chunks grows. With BLOCK_SIZE 1024 and INITIAL_BLOCKS 4, handle 0x01000000 names a chunk of 4096 bytes and fails with ENOENT while no segment exists. Once a peer creates it, the same client must read the marker 101 through the same handle. If the client remembered the failure, this would expose it. I also compare the address of chunk 0 before and after, because addresses handed out earlier must stay valid when another chunk arrives.

A short chunk is a different failure. If a peer makes chunk 2 with 4096 bytes while the block values imply 8192, handle 0x02000000 asks for 4 bytes that the short segment does contain. The client must still refuse it, with the message that the segment holds only 4096 bytes, because other handles checked against 8192 would run past the end. After the peer replaces the segment with one of the right size, both the first place and handle 0x02001FF4 must give 102. Offset 0x1FF4 is 8180, and with the 8-byte header and the 4 bytes read it ends exactly at 8192.

For a mapped chunk, I cut chunk 2 to 0 bytes after the client has read 102 from it. The next read must give 0, the count must rise by one and the pointer must be unchanged, while chunk 3 still gives 103. The test for a second handle becomes sharper too. At present it compares the second pointer with base + 16, which shows the right place but not directly that no new mapping was attempted. If I unlink chunk 2's name between the two handles, a client that opened the segment again would throw.

All these sizes are multiples of 4096, the same page size that the present cut-short test already relies on, so I add no new assumption about the platform. The names all come from name(), so the fixture unlinks whatever a test leaves, and a name already removed merely makes shm_unlink fail harmlessly. The expectations follow the documented behaviour of the two classes, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * inside a peer's chunks. Peers that leave segments behind are forked processes that exit without
  * cleanup, so the parent can open what they made. Names are handed out in the parent, which
  * records them and unlinks them when the test ends. The client and the peer must agree on block
- * size and initial block count, because the client derives chunk sizes from them.
+ * size and initial block count, because the client derives chunk sizes from them. Peers also act on
+ * segments that are in use: they write to them, cut them short, or remove and replace their names.
  */
 #include "base/core/SharedMemory.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -62,7 +64,17 @@
     {
         const pid_t peer = ::fork();
         if (peer == 0) {
-            action();
+            // No exception may leave the child: unwinding would destroy its copies of the test's
+            // segments, which removes their names, and then the test framework would go on with the
+            // remaining tests in here.
+            try {
+                action();
+            } catch (const Exception& exception) {
+                std::fprintf(stderr, "peer: %s\n", exception.getMessage().toUtf8().c_str());
+                std::_Exit(1);
+            } catch (...) {
+                std::_Exit(1);
+            }
             std::_Exit(0);
         }
         // The initial -1 does not read as a clean exit, so a failed waitpid fails the assertion
@@ -72,6 +84,22 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    /// Gives an existing segment another length behind the back of everyone who mapped it. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, since its assertions return from this helper alone.
+    static void resizeSegment(const std::string& systemName, off_t size)
+    {
+        const int descriptor = ::shm_open(systemName.c_str(), O_RDWR, 0);
+        ASSERT_GE(descriptor, 0);
+        const int result = ::ftruncate(descriptor, size);
+        ::close(descriptor);
+        ASSERT_EQ(result, 0);
+    }
+
+    static std::uint8_t* bytesOf(const SharedMemory& memory)
+    {
+        return static_cast<std::uint8_t*>(memory.getAddress());
+    }
+
     static std::string openFailure(const String& name, std::size_t size, const std::string& reason)
     {
         return "Could not open shared memory with name \"" + name.toUtf8() + "\" and size of " +
@@ -100,6 +128,38 @@
     }
     EXPECT_EQ(ioExceptionMessage([&] { SharedMemory::open(segment, 8192); }),
               openFailure(segment, 8192, systemErrorText(ENOENT).toUtf8()));
+}
+
+TEST_F(SharedMemoryTest, APeerWritesIntoACreatedSegmentAndLeavesItsNameAlone)
+{
+    const String segment = name("");
+    const SmartPtr<SharedMemory> created = SharedMemory::create(segment, 4096);
+    // The peer's mapping is destroyed when the action returns, as in a peer that ends in good order.
+    ASSERT_NO_FATAL_FAILURE(inPeer([&] {
+        const SmartPtr<SharedMemory> opened = SharedMemory::open(segment, 4096);
+        bytesOf(*opened)[4095] = 42;
+    }));
+    EXPECT_EQ(bytesOf(*created)[4095], 42);
+    EXPECT_EQ(ioExceptionMessage([&] { SharedMemory::open(segment, 4096); }), "no exception");
+}
+
+TEST_F(SharedMemoryTest, OpenedMappingsStaySharedAfterTheCreatorIsGone)
+{
+    const String segment = name("");
+    SmartPtr<SharedMemory> created = SharedMemory::create(segment, 4096);
+    const SmartPtr<SharedMemory> first = SharedMemory::open(segment, 4096);
+    const SmartPtr<SharedMemory> second = SharedMemory::open(segment, 4096);
+    bytesOf(*created)[0] = 7;
+    const std::int64_t cutShort = SharedMemory::getCutShortCount();
+    created.reset();
+
+    EXPECT_EQ(bytesOf(*first)[0], 7);
+    // Old contents alone could also come from a private copy; a new byte has to cross over.
+    bytesOf(*first)[4095] = 9;
+    EXPECT_EQ(bytesOf(*second)[4095], 9);
+    EXPECT_EQ(SharedMemory::getCutShortCount(), cutShort);
+    EXPECT_EQ(ioExceptionMessage([&] { SharedMemory::open(segment, 4096); }),
+              openFailure(segment, 4096, systemErrorText(ENOENT).toUtf8()));
 }
 
 // A peer that shrinks its segment after the engine opened it once killed the engine with SIGBUS on its next
@@ -113,10 +173,7 @@
     bytes[0] = 7;
     // The count is not tied to one segment, so the checks look at its change from here on.
     const std::int64_t cutShort = SharedMemory::getCutShortCount();
-    const int peer = ::shm_open(created->getSystemName().c_str(), O_RDWR, 0);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::ftruncate(peer, 0), 0);
-    ::close(peer);
+    ASSERT_NO_FATAL_FAILURE(resizeSegment(created->getSystemName(), 0));
 
     // Byte 8197 lies in the third page, which has no backing after the truncation to 0. The write
     // faults on a thread that did not open the segment, and it must still land once zero pages are
@@ -131,6 +188,33 @@
     EXPECT_EQ(SharedMemory::getCutShortCount(), cutShort + 1);
 }
 
+TEST_F(SharedMemoryTest, AnOpenedSegmentCutToOnePageStaysSharedUntilAnAccessBeyondTheNewEnd)
+{
+    const String segment = name("");
+    const SmartPtr<SharedMemory> created = SharedMemory::create(segment, 3 * 4096);
+    const SmartPtr<SharedMemory> opened = SharedMemory::open(segment, 3 * 4096);
+    std::uint8_t* bytes = bytesOf(*opened);
+    bytes[0] = 7;
+    const std::int64_t cutShort = SharedMemory::getCutShortCount();
+    ASSERT_NO_FATAL_FAILURE(resizeSegment(created->getSystemName(), 4096));
+
+    // The first page is still backed, so nothing faults and both mappings show the same bytes.
+    EXPECT_EQ(bytes[0], 7);
+    bytes[1] = 8;
+    EXPECT_EQ(bytesOf(*created)[1], 8);
+    EXPECT_EQ(SharedMemory::getCutShortCount(), cutShort);
+
+    // The first byte past the new end costs the mapping its first page as well.
+    bytes[4096] = 1;
+    EXPECT_EQ(SharedMemory::getCutShortCount(), cutShort + 1);
+    EXPECT_EQ(bytes[4096], 1);
+    EXPECT_EQ(bytes[0], 0);
+    // The creator's mapping did not fault and keeps the segment's page.
+    bytes[1] = 5;
+    EXPECT_EQ(bytesOf(*created)[0], 7);
+    EXPECT_EQ(bytesOf(*created)[1], 8);
+}
+
 TEST_F(SharedMemoryTest, OpeningRefusesASegmentSmallerThanAsked)
 {
     const String segment = name("");
@@ -166,17 +250,21 @@
     static constexpr std::int32_t BLOCK_SIZE = 1024;
     static constexpr std::int32_t INITIAL_BLOCKS = 4;
 
-    /// The front end's side: chunks 0, 2 and 3 in their sizes, each with its index in the first and in the last
-    /// four bytes behind the header.
-    void createChunksInPeer(const String& segmentName)
+    /// Chunk indexes, each with the bytes of its segment, header included.
+    using Chunks = std::vector<std::pair<int, int>>;
+
+    /// The front end's side: the chunks, by default 0, 2 and 3 in their sizes, each with its index plus 100 in
+    /// the first and in the last four bytes behind the header. A chunk that exists already is replaced.
+    void createChunksInPeer(const String& segmentName,
+                            const Chunks& chunks = {{0, 4096}, {2, 8192}, {3, 16384}})
     {
         // Recorded before the fork, because names added in the child are lost to the parent's
         // cleanup. They match the chunk names built below only if segmentName came from name("").
-        for (const int index : {0, 2, 3}) {
-            name("-" + std::to_string(index));
+        for (const auto& chunk : chunks) {
+            name("-" + std::to_string(chunk.first));
         }
         inPeer([&] {
-            for (const auto& [index, size] : {std::pair{0, 4096}, {2, 8192}, {3, 16384}}) {
+            for (const auto& [index, size] : chunks) {
                 const String chunkName = segmentName + "-" + String::valueOf(index);
                 SharedMemory* leftBehind = SharedMemory::create(chunkName, size).release();
                 auto* bytes = static_cast<std::uint8_t*>(leftBehind->getAddress());
@@ -223,7 +311,10 @@
     createChunksInPeer(segmentName);
     SharedMemoryClient client(segmentName, BLOCK_SIZE, INITIAL_BLOCKS);
     auto* base = static_cast<std::uint8_t*>(client.getPointer(0x02000000, 1));
+    // Without its name the chunk cannot be opened again, so a second attempt would throw.
+    ASSERT_EQ(::shm_unlink(System::makeUserScopedName(segmentName + "-2").c_str()), 0);
     EXPECT_EQ(client.getPointer(0x02000010, 4), base + 16);
+    EXPECT_EQ(valueAt(client, 0x02000000), 102);
 }
 
 TEST_F(SharedMemoryClientTest, HandleOutsideItsChunkThrowsInsteadOfReachingPastIt)
@@ -245,6 +336,51 @@
     EXPECT_EQ(ioExceptionMessage([&] { client.getPointer(0xFF000000, 4); }), "Invalid size of shared memory chunk 255");
 }
 
+// The front end's set of chunks grows, so a handle may arrive before the segment it names.
+TEST_F(SharedMemoryClientTest, AMissingChunkIsFoundOnceThePeerHasMadeIt)
+{
+    const String segmentName = name("");
+    ASSERT_NO_FATAL_FAILURE(createChunksInPeer(segmentName));
+    SharedMemoryClient client(segmentName, BLOCK_SIZE, INITIAL_BLOCKS);
+    void* const base = client.getPointer(0x00000000, 4);
+    EXPECT_EQ(ioExceptionMessage([&] { client.getPointer(0x01000000, 4); }),
+              openFailure(segmentName + "-1", 4096, systemErrorText(ENOENT).toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(createChunksInPeer(segmentName, {{1, 4096}}));
+    EXPECT_EQ(valueAt(client, 0x01000000), 101);
+    EXPECT_EQ(client.getPointer(0x00000000, 4), base);
+}
+
+TEST_F(SharedMemoryClientTest, AChunkShorterThanTheBlockValuesSayIsRefusedUntilItIsReplaced)
+{
+    const String segmentName = name("");
+    ASSERT_NO_FATAL_FAILURE(createChunksInPeer(segmentName, {{2, 4096}}));
+    SharedMemoryClient client(segmentName, BLOCK_SIZE, INITIAL_BLOCKS);
+    // These four bytes exist even in the short segment, but later handles are checked against 8192.
+    EXPECT_EQ(ioExceptionMessage([&] { client.getPointer(0x02000000, 4); }),
+              openFailure(segmentName + "-2", 8192, "the segment holds only 4096 bytes"));
+    ASSERT_NO_FATAL_FAILURE(createChunksInPeer(segmentName, {{2, 8192}}));
+    EXPECT_EQ(valueAt(client, 0x02000000), 102);
+    EXPECT_EQ(valueAt(client, 0x02001FF4), 102);
+}
+
+TEST_F(SharedMemoryClientTest, AChunkCutShortUnderTheClientReadsAsZerosAtTheSameAddress)
+{
+    const String segmentName = name("");
+    ASSERT_NO_FATAL_FAILURE(createChunksInPeer(segmentName));
+    SharedMemoryClient client(segmentName, BLOCK_SIZE, INITIAL_BLOCKS);
+    void* const base = client.getPointer(0x02000000, 4);
+    ASSERT_EQ(valueAt(client, 0x02000000), 102);
+    ASSERT_EQ(valueAt(client, 0x03000000), 103);
+    const std::int64_t cutShort = SharedMemory::getCutShortCount();
+    ASSERT_NO_FATAL_FAILURE(resizeSegment(System::makeUserScopedName(segmentName + "-2"), 0));
+
+    EXPECT_EQ(valueAt(client, 0x02000000), 0);
+    EXPECT_EQ(client.getPointer(0x02000000, 4), base);
+    // The neighbour is a segment of its own and loses nothing.
+    EXPECT_EQ(valueAt(client, 0x03000000), 103);
+    EXPECT_EQ(SharedMemory::getCutShortCount(), cutShort + 1);
+}
+
 TEST_F(SharedMemoryClientTest, BlockValuesThatAreNotPositiveGiveNoChunk)
 {
     // The last pair multiplies to a plausible 4096, so checking the product alone would not catch
